The table test of what the reverse proxy's constructor refuses accepts too much. An expected message that is complete still passes when extra text follows it, and one that should end in a parser's reason passes without any reason. The error log line for a refused address is looked for just where it must appear. Please make the test catch wrong messages and a stray log line on any row.

Each row of the table holds the expected message in `c.Error`, and an empty `Error` means that the server is built. For a refused row the only comparison is `StartsWith(c.Error)`. That suits a text ending in ": ", because the parser's reason comes after it and the test does not fix its wording. The same comparison also runs for rows whose text is already the whole message, and there it ignores anything that follows.

Take an `Error` of `invalid target-url scheme "ftp": only http and https are supported`. If the constructor returned that sentence with a second reason stuck to its end, `StartsWith` would still pass. The opposite gap exists for an `Error` of `invalid CIDR 10.0.0.0/33: `. A message that stops right after the blank also passes, although the operator would then never learn what is wrong with the range. With the new check the first message fails `EXPECT_EQ`, and the second fails because it is not longer than the expected start. The correct messages pass in both cases.

The log line has a similar hole. The comment says that only an address refusal is expected to log "target URL failed its initial validation check", yet the captured lines are read only inside the branch for `target-url validation failed`. A built row leaves through `continue` before that point, and a row refused for another cause skips the branch. An error record on a tunnel that builds would therefore go unnoticed. I take the records before the branch on `c.Error.empty()` and expect one for an address refusal and none otherwise. The writer is probably created afresh for each row, since its records are already expected to number exactly one, so a count of zero is meaningful.

I keep the trailing ": " as the sign that a reason follows, because the comment above the table already gives it that meaning. A separate flag in `Case` would say the same thing twice, and the two could disagree. Spelling out the parsers' reasons in the table would tie this test to wording that belongs to the URL and CIDR parsers. The exact comparison should be safe for the other rows: the server's header documents the scheme refusal as a complete text and the address refusal as a fixed start followed by the validator's error, whose texts `AddressesFromATable` already compares in full, and the registry promises to return the constructor's error unchanged.

The count becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`, so a wrong number of log lines does not hide what the row's message says. Because the test then continues, the checks of `level` and `target_url` run only when there is exactly one record, so `logged[0]` is never read from an empty result. Those two checks keep their expected values, as does the `TrafficProtocol` check on built rows. The comment above the table has to change too, since it says that a refused row gives just the start of its message.

@@ -272,8 +272,9 @@
     nlohmann::ordered_json Block;
     std::string Error;  // empty: built
   };
-  // A refused row gives the start of its message; where it ends in ": ", the parser's own reason
-  // follows. The upper-case HTTPS row shows that the scheme is compared without regard to case.
+  // A refused row gives its whole message, unless the text ends in ": ": then it is the start, and
+  // the parser's own reason has to follow. The upper-case HTTPS row shows that the scheme is
+  // compared without regard to case.
   const Case cases[] = {
       {"loopback target", {{"target-url", "http://127.0.0.1:8080/base"}}, ""},
       {"scheme in upper case", {{"target-url", "HTTPS://127.0.0.1:8443"}}, ""},
@@ -302,6 +303,11 @@
     // The logger travels in the context, which is how the lines written during the build reach
     // this row's writer.
     auto built = RunCoroutine(registry.GetServer(platform::log::WithLogger(Background(), Logger(writer)), granted));
+    // Only an address refusal logs this line. It is counted before the rows part ways, so that a
+    // server that builds, or one refused for another reason, is seen to log none.
+    const bool address_refused = c.Error.starts_with("target-url validation failed");
+    auto logged = writer->WithMessage("target URL failed its initial validation check");
+    EXPECT_EQ(logged.size(), address_refused ? 1u : 0u);
     if (c.Error.empty()) {
       ASSERT_TRUE(built.has_value()) << built.error().Message();
       // Expected for http targets as well, so the traffic protocol does not follow the target's
@@ -310,12 +316,16 @@
       continue;
     }
     ASSERT_FALSE(built.has_value());
-    EXPECT_THAT(built.error().Message(), ::testing::StartsWith(c.Error));
-    // Only an address refusal is expected to log this line; the parse, scheme and CIDR rows are
-    // checked by their message alone.
-    if (c.Error.starts_with("target-url validation failed")) {
-      auto logged = writer->WithMessage("target URL failed its initial validation check");
-      ASSERT_EQ(logged.size(), 1u);
+    const std::string message(built.error().Message());
+    if (c.Error.ends_with(": ")) {
+      // The reason's wording is the parser's business, but there has to be one.
+      EXPECT_THAT(message, ::testing::StartsWith(c.Error));
+      EXPECT_GT(message.size(), c.Error.size()) << "no reason follows: " << message;
+    } else {
+      EXPECT_EQ(message, c.Error);
+    }
+    // The count above is non-fatal, so the record is read only when there is exactly one.
+    if (address_refused && logged.size() == 1u) {
       EXPECT_EQ(logged[0]["level"], "error");
       // The line carries the URL as it was configured, so an operator can find the setting.
       EXPECT_EQ(logged[0]["target_url"], c.Block["target-url"]);
